The tests of Ze_MsgView check nearly every layout through the single-message form of GetMsgStr only. The list and result forms are tried with one layout, an unquoted decimal code on code page 1252, and the layout tests always quote with the double quote. A mistake in the forms that write several lines could go unnoticed. Please run the layouts through all three forms. Also cover another quote character, Korean text, both code flags together, file names around the 63-character limit, and messages in one result that differ in arguments and source. Existing checks stay.

Ze_MsgView::GetMsgStr has three overloads: for a message, for a message list and for a result. The Layouts test holds a table of flags, separators, quotes and expected lines, but its loop passes only &c.message. The list and result overloads appear in ListAndResultForms, and there every call uses ZE_MSG_CODE_DECIMAL, u':' and ZE_MSG_UNQUOTED. Quotes, arguments and fields other than the code are therefore never checked in text that holds more than one message.

That matters because the list form has to pass its arguments on. It takes the same code page, flags, separator, quote setting and quote character as the message form, and it could drop or swap one of them without failing a present check. If it ignored quote, for example, the expected text "-1:Failed.\n(null)\n0:Succeeded.\n" would still come out, because the only layout tried there is unquoted.

Two arguments are also constant across all the calls in these tests. The code page is always 1252 and the quote character is always u'"'. An implementation that hard-coded either of them would pass. The header describes the quote character as a parameter and the text as coming from the table of the given code page, so both deserve a case with another value.

The cheapest way to widen the coverage is to reuse the table that already exists. The header says that the list form writes each message's line followed by LF, and that the result form is the list form on the result's messages. The expected text for one message in a list is therefore the expected line plus u"\n", and no row needs a second expectation. I put the three checks into a helper, ExpectLineInEveryForm, and let the Layouts loop call it.

Copying the table into a second test for lists is the obvious alternative, but the two copies would drift apart as soon as someone adds a row to one of them. Building the expected list text from what the message form returns is also weaker, because a fault shared by all the forms would then agree with itself. With the helper, each form is compared with text written down in the table.

Getting a message into a result needs some care. Ze_Result::AddMsg takes a code and wide-text arguments, and a message's source file and line have no way in through it. The row with ZE_MSG_SOURCE_FILE, ZE_MSG_SOURCE_NAME and ZE_MSG_LINE would then show an empty source and line 0. The helper AddWhole adds the code first and then assigns the whole message to the one returned by GetSafeMessage. The assignment of Ze_Message is declared to copy every field, so the source file, the line and the arguments all arrive.

The seven-argument call is awkward to repeat, and a null pointer needs a static_cast to select an overload. A small Layout struct with defaults for the common case, together with a template Show, removes both problems. Show<Ze_Result>(out, nullptr) names the form directly. The defaults are a decimal code, u':', unquoted, u'"' and 1252, which are exactly the arguments that the existing null and missing-text checks pass, so those checks keep their meaning.

In the Layouts table, the struct gains a quote character and a code page at its end, both with default values, so the present rows stay as they are. The new rows cover ZE_MSG_CODE_HEX together with ZE_MSG_CODE_DECIMAL, the padding of a small hex code, the apostrophe as quote character, and code page 949. The header states that the hex form is used when its flag is set and the decimal form otherwise, so -1 with both flags gives "0xffffffff:Failed.".

Take the code 0 in hex as an example. No present layout row prints it in hex; the plain hex row uses -1, which fills all eight digits by itself and would look the same without padding. The new row expects "0x00000000:Succeeded." from the message form and the same text with a closing LF from the other two. For the apostrophe, -1 with the separator u';' gives '-1';'Failed.' as its line.

The file name test tries a name of 70 characters, which shows that a cut happens but not exactly where a name stops being left whole. I run it for 62, 63, 64 and 70 characters. Names of 62 and 63 characters must come out complete, while 64 and 70 must both come out as 63. These lines go through the helper too, so the limit is checked in the list and result forms as well.

For missing text, the present test uses kNoText on 1252 only. The code 0x81A90101 is more interesting on code page 949: the header says that there is no fallback to another table for a code that the chosen table lacks. The message form must therefore return 0 and empty an output that starts as "stale". I keep the existing null-message check, which expects "stale" to survive, because those two outcomes differ on purpose.

ListAndResultForms keeps its three messages and becomes a small table of layouts. The first row is today's expectation. A quoted hex row expects "0xffffffff","Failed." on the first line, a bare (null) on the second and "0x00000000","Succeeded." on the third. The bare (null) is the point of that row, since an entry without text has no line that could be quoted. The Korean row shows that every line follows the code page. The result form was compared with the list output; now both are compared with the written text, which is at least as strict.

One risk remains that a table of single messages cannot show: state carried from one line to the next. A separate test adds two messages with the same code, 0x83B10001, to one result. The first has only the argument "svc", and the second has "a" and "b". The first line must read [svc/(null)] and must not borrow "a", and the second must read [a/b]. Their source names and the line numbers 7 and 19 must also stay with their own messages.

I leave a few things alone because the declarations do not settle them, such as the output for a list that exists but is empty, or how an empty source file is written. Guessing there would turn an accident into a requirement. Nothing outside the tests changes, and the checks for results without messages and for null list and result pointers still expect "untouched". The comment near the top of the namespace should mention the two helpers, since most MsgView tests now go through them.

@@ -15,7 +15,8 @@
 // in front. Output strings often start with a marker such as "stale" or "kept", because whether a
 // failed call empties its output or leaves it alone is part of what is tested. Wide turns the
 // library string into a standard one for comparison, and the last test covers the system error
-// texts.
+// texts. Show stands for the three forms of GetMsgStr, and ExpectLineInEveryForm checks one message
+// through each of them.
 std::u16string Wide(const Ze_WString& s) {
     return s.IsEmpty() ? std::u16string() : std::u16string(s);
 }
@@ -106,6 +107,47 @@
     return m;
 }
 
+// How GetMsgStr writes a message; the defaults are a plain line with the decimal code.
+struct Layout {
+    int flags = ZE_MSG_CODE_DECIMAL;
+    char16_t separator = u':';
+    int quote = ZE_MSG_UNQUOTED;
+    char16_t quoteChar = u'"';
+    unsigned int codePage = 1252;
+};
+
+// Source is Ze_Message, Ze_MessageList or Ze_Result and picks the form of GetMsgStr.
+template <class Source>
+int Show(Ze_WString& out, const Source* source, const Layout& layout = {}) {
+    const Ze_MsgView view;
+    return view.GetMsgStr(layout.codePage, out, source, layout.flags, layout.separator, layout.quote,
+                          layout.quoteChar);
+}
+
+// AddMsg takes only a code and arguments, so the message held by the result is then assigned as a
+// whole, which brings the source file and the line along.
+void AddWhole(Ze_Result& result, const Ze_Message& m) {
+    result.AddMsg(m.code);
+    Ze_Message* held = result.GetSafeMessage(result.Count() - 1);
+    ASSERT_NE(held, nullptr);
+    *held = m;
+}
+
+// The list and the result form write the same line as the message form and end it with LF.
+void ExpectLineInEveryForm(const Ze_Message& m, const Layout& layout, const std::u16string& line) {
+    Ze_WString out(u"stale");
+    EXPECT_EQ(Show(out, &m, layout), 1);
+    EXPECT_EQ(Wide(out), line);
+    Ze_Result r;
+    AddWhole(r, m);
+    out = u"stale";
+    EXPECT_EQ(Show(out, r.GetMessageList(), layout), 1);
+    EXPECT_EQ(Wide(out), line + u"\n");
+    out = u"stale";
+    EXPECT_EQ(Show(out, &r, layout), 1);
+    EXPECT_EQ(Wide(out), line + u"\n");
+}
+
 TEST(MsgView, Layouts) {
     struct Case {
         const char* name;
@@ -114,6 +156,8 @@
         char16_t separator;
         int quote;
         std::u16string expected;
+        char16_t quoteChar = u'"';
+        unsigned int codePage = 1252;
     };
     // The only case with a source file and line; the other messages show zeros for date, time and
     // numbers because MessageOf sets just code and arguments.
@@ -123,11 +167,15 @@
     // Fields come out in a fixed order, with the text last. A decimal code is signed, so
     // 0x83AA0102 prints as -2086010622. Arguments replace plain "%s" and "%d" as text, and a
     // missing one shows as "(null)". "%- 14s" is copied as it stands and uses up no argument, so
-    // "a" goes to the "%s" behind it.
+    // "a" goes to the "%s" behind it. With both code flags set, only the hex form is written.
     const Case cases[] = {
         {"decimal code", MessageOf(-1, {u"ignored"}), ZE_MSG_CODE_DECIMAL, u':', ZE_MSG_UNQUOTED, u"-1:Failed."},
         {"hex code", MessageOf(-1), ZE_MSG_CODE_HEX, u':', ZE_MSG_UNQUOTED, u"0xffffffff:Failed."},
+        {"hex code with leading zeros", MessageOf(0), ZE_MSG_CODE_HEX, u':', ZE_MSG_UNQUOTED, u"0x00000000:Succeeded."},
+        {"both code flags", MessageOf(-1), ZE_MSG_CODE_HEX | ZE_MSG_CODE_DECIMAL, u':', ZE_MSG_UNQUOTED,
+         u"0xffffffff:Failed."},
         {"quoted", MessageOf(-1), ZE_MSG_CODE_DECIMAL, u',', ZE_MSG_QUOTED, u"\"-1\",\"Failed.\""},
+        {"another quote character", MessageOf(-1), ZE_MSG_CODE_DECIMAL, u';', ZE_MSG_QUOTED, u"'-1';'Failed.'", u'\''},
         {"log line", MessageOf(ze_MsgCode(0x83B03031)),
          ZE_MSG_CODE_HEX | ZE_MSG_NUMBER1 | ZE_MSG_NUMBER2 | ZE_MSG_TIME | ZE_MSG_MILLISECONDS | ZE_MSG_DATE, u',',
          ZE_MSG_QUOTED,
@@ -149,37 +197,40 @@
         {"numbers among texts", MessageOf(ze_MsgCode(0x83B01106), {u"ds", u"2", u"NAME", u"Cy", u"Zed"}), 0, u':',
          ZE_MSG_UNQUOTED,
          u"Fail to Call SetColumn in Ze_Dataset.\nDatasetID=ds,Row=2,ColumnID=NAME,OldValue=Cy,Value=Zed"},
-    };
-    const Ze_MsgView view;
+        {"Korean text", MessageOf(-1), ZE_MSG_CODE_DECIMAL, u':', ZE_MSG_UNQUOTED,
+         u"-1:\uC2E4\uD328\uD588\uC2B5\uB2C8\uB2E4.", u'"', 949},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ze_WString out(u"stale");
-        EXPECT_EQ(view.GetMsgStr(1252, out, &c.message, c.flags, c.separator, c.quote, u'"'), 1);
-        EXPECT_EQ(Wide(out), c.expected);
+        ExpectLineInEveryForm(c.message, {c.flags, c.separator, c.quote, c.quoteChar, c.codePage}, c.expected);
     }
 }
 
 TEST(MsgView, FileNameIsCutTo63Characters) {
-    Ze_Message m = MessageOf(0);
-    // The directory is cut off first, so all 63 characters kept come from the 70 of the name.
-    m.sourceFile = ("dir\\" + std::string(70, 'x')).c_str();
-    Ze_WString out;
-    const Ze_MsgView view;
-    ASSERT_EQ(view.GetMsgStr(1252, out, &m, ZE_MSG_SOURCE_NAME, u':', ZE_MSG_UNQUOTED, u'"'), 1);
-    EXPECT_EQ(Wide(out), std::u16string(63, u'x') + u":Succeeded.");
+    for (const unsigned int length : {62u, 63u, 64u, 70u}) {
+        SCOPED_TRACE(testing::Message() << length);
+        Ze_Message m = MessageOf(0);
+        // The directory is cut off first, so the characters kept all come from the name.
+        m.sourceFile = ("dir\\" + std::string(length, 'x')).c_str();
+        ExpectLineInEveryForm(m, {ZE_MSG_SOURCE_NAME, u':', ZE_MSG_UNQUOTED},
+                              std::u16string(length < 63u ? length : 63u, u'x') + u":Succeeded.");
+    }
 }
 
 TEST(MsgView, MissingMessageOrText) {
-    const Ze_MsgView view;
     Ze_WString out(u"stale");
-    // GetMsgStr is overloaded on the pointer type, so a null needs the cast to pick a form. A null
-    // message leaves the output alone, while a code without text empties it.
-    EXPECT_EQ(view.GetMsgStr(1252, out, static_cast<const Ze_Message*>(nullptr), ZE_MSG_CODE_DECIMAL, u':',
-                             ZE_MSG_UNQUOTED, u'"'),
-              0);
+    // GetMsgStr is overloaded on the pointer type, so a null needs the type named to pick a form. A
+    // null message leaves the output alone, while a code without text empties it.
+    EXPECT_EQ(Show<Ze_Message>(out, nullptr), 0);
     EXPECT_EQ(Wide(out), u"stale");
     const Ze_Message unknown = MessageOf(kNoText);
-    EXPECT_EQ(view.GetMsgStr(1252, out, &unknown, ZE_MSG_CODE_DECIMAL, u':', ZE_MSG_UNQUOTED, u'"'), 0);
+    EXPECT_EQ(Show(out, &unknown), 0);
+    EXPECT_TRUE(out.IsEmpty());
+
+    // The Korean table lacks this code, and the English one is not tried instead.
+    const Ze_Message notKorean = MessageOf(ze_MsgCode(0x81A90101));
+    out = u"stale";
+    EXPECT_EQ(Show(out, &notKorean, {ZE_MSG_CODE_DECIMAL, u':', ZE_MSG_UNQUOTED, u'"', 949}), 0);
     EXPECT_TRUE(out.IsEmpty());
 }
 
@@ -190,26 +241,55 @@
     // front, and the call still returns 1.
     r.AddMsg(kNoText, u"x");
     r.AddMsg(0);
-    const Ze_MsgView view;
-    Ze_WString out(u"stale");
-    EXPECT_EQ(view.GetMsgStr(1252, out, r.GetMessageList(), ZE_MSG_CODE_DECIMAL, u':', ZE_MSG_UNQUOTED, u'"'), 1);
-    EXPECT_EQ(Wide(out), u"-1:Failed.\n(null)\n0:Succeeded.\n");
-    Ze_WString viaResult;
-    EXPECT_EQ(view.GetMsgStr(1252, viaResult, &r, ZE_MSG_CODE_DECIMAL, u':', ZE_MSG_UNQUOTED, u'"'), 1);
-    EXPECT_EQ(Wide(viaResult), Wide(out));
-
-    out = u"untouched";
+    struct Case {
+        const char* name;
+        Layout layout;
+        std::u16string expected;
+    };
+    // The "(null)" line stays bare in a quoted layout too.
+    const Case cases[] = {
+        {"decimal code", {}, u"-1:Failed.\n(null)\n0:Succeeded.\n"},
+        {"quoted hex code", {ZE_MSG_CODE_HEX, u',', ZE_MSG_QUOTED},
+         u"\"0xffffffff\",\"Failed.\"\n(null)\n\"0x00000000\",\"Succeeded.\"\n"},
+        {"Korean text", {ZE_MSG_CODE_DECIMAL, u':', ZE_MSG_UNQUOTED, u'"', 949},
+         u"-1:\uC2E4\uD328\uD588\uC2B5\uB2C8\uB2E4.\n(null)\n0:\uC131\uACF5\uD588\uC2B5\uB2C8\uB2E4.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ze_WString out(u"stale");
+        EXPECT_EQ(Show(out, r.GetMessageList(), c.layout), 1);
+        EXPECT_EQ(Wide(out), c.expected);
+        Ze_WString viaResult;
+        EXPECT_EQ(Show(viaResult, &r, c.layout), 1);
+        EXPECT_EQ(Wide(viaResult), c.expected);
+    }
+
+    Ze_WString out(u"untouched");
     // A result that carries a code but no added message counts as having nothing to show, so the
     // output stays untouched.
     const Ze_Result noMessages(-1);
-    EXPECT_EQ(view.GetMsgStr(1252, out, &noMessages, ZE_MSG_CODE_DECIMAL, u':', ZE_MSG_UNQUOTED, u'"'), 0);
-    EXPECT_EQ(view.GetMsgStr(1252, out, static_cast<const Ze_Result*>(nullptr), ZE_MSG_CODE_DECIMAL, u':',
-                             ZE_MSG_UNQUOTED, u'"'),
-              0);
-    EXPECT_EQ(view.GetMsgStr(1252, out, static_cast<const Ze_MessageList*>(nullptr), ZE_MSG_CODE_DECIMAL, u':',
-                             ZE_MSG_UNQUOTED, u'"'),
-              0);
+    EXPECT_EQ(Show(out, &noMessages), 0);
+    EXPECT_EQ(Show<Ze_Result>(out, nullptr), 0);
+    EXPECT_EQ(Show<Ze_MessageList>(out, nullptr), 0);
     EXPECT_EQ(Wide(out), u"untouched");
+}
+
+TEST(MsgView, EachLineUsesItsOwnMessage) {
+    Ze_Message first = MessageOf(ze_MsgCode(0x83B10001), {u"svc"});
+    first.sourceFile = "src\\first.cpp";
+    first.line = 7;
+    Ze_Message second = MessageOf(ze_MsgCode(0x83B10001), {u"a", u"b"});
+    second.sourceFile = "src\\second.cpp";
+    second.line = 19;
+    Ze_Result r;
+    AddWhole(r, first);
+    AddWhole(r, second);
+    Ze_WString out;
+    // The first line lacks an argument and must not borrow one from the second message.
+    EXPECT_EQ(Show(out, &r, {ZE_MSG_SOURCE_NAME | ZE_MSG_LINE, u'|', ZE_MSG_UNQUOTED}), 1);
+    EXPECT_EQ(Wide(out),
+              u"first.cpp|7|Fail to Load BUSINESS SERVICE [svc/(null)].\n"
+              u"second.cpp|19|Fail to Load BUSINESS SERVICE [a/b].\n");
 }
 
 // ---- system error texts
